The report tests leave gaps in the promise that a line is there whole or not at all. A report with a torn tail is tried with room for its closing line break only. No case checks that a line which just fits under a size limit is taken, and none has several stations appending to one report at the same time. Please cover these situations, including a torn tail on a full disk, and check what the report holds once another station has let go of it. Losing or mangling a line here loses the record of a unit.

The promise under test is the one `unitRecord::appendLine` states in its declaration: the line goes out under an exclusive lock on the report, it is there whole or not at all, a torn tail is closed with a line break first, and the result is an empty string on success or the system's reason otherwise. Other runs may be appending to the same report at the same time. I want the tests to press on each part of that sentence.

The rows for the failing append cover a clean report at three limits: before the line, in its middle, and one byte before its end. A torn report has one limit row, with room 1, which is the closing line break and nothing else. The tmpfs row has no torn tail at all. So an append that has closed the tail and then fails somewhere inside the line itself is not tried, although that is where the most has to be undone: the line break as well as part of the line.

The arithmetic for a torn report differs by one byte from that of a clean one. `reportLine` gives 200 bytes by default, so a clean report grows by 201 bytes with the line break, and a torn one by 202. The present row with room 1 stops right after the closing break. New rows with room 0, 100 and 201 stop before that break, inside the line, and just before the last line break. In each of them the append has to report EFBIG.

The room of 201 is the most telling of these. On a clean report 201 bytes would be enough, so code that sized its work from the line alone and forgot the closing break would be wrong here and right elsewhere. With the torn tail, 201 bytes take the closing break and the 200 bytes of JSON, and the final line break is missing. A report left like that would look complete to a careless reader, yet the next append would find another torn tail.

For the full disk I add the same combination, `tmpfs` together with `tornTail`, expecting ENOSPC. The test body applies the two flags independently, so a row is enough. The tail is 13 bytes long and shifts the point on the page where the line runs out of space. As with the existing tmpfs row, `mountTinyDisk` gives a reason and the case is skipped where there is no root or no mount namespace.

All those rows expect a failure, and a series of failures says nothing about the opposite mistake. An `appendLine` that refused a line although it fits would satisfy every one of them. I therefore want a separate test in which the limit lies exactly at the end of what the append should add. For a report of whole lines that is `before.size()` plus 201, for a torn one `before.size()` plus 202, and in both cases the answer must be an empty string.

I keep that test apart from the failing one instead of adding an error number of 0 to the existing table. The failing test compares the report with `before` after the append, and a success row would need branches around its central checks. The new table carries the bytes before and the bytes expected to be added, and the limit is computed from their sizes. That way the room cannot drift from the expectation, and the final comparison is simply `before + added`.

An empty report belongs in that table too. It has no last byte, so a check for a torn tail that looks at the last byte has to treat it separately. The expected addition is the line and its line break, 201 bytes, without a blank line in front. If the code wrote a closing break there, the limit itself would already make the append fail, and the comparison would catch it as well.

Then there is contention. The present test for a held report shows that an append gives up with a message containing "locked" and succeeds once the lock is gone, but after that success it checks only the returned string. I add a comparison of the whole content: the first line, then the second, each once. If the attempt that was refused had left anything behind to be written later, that is where it would show.

For appends that really overlap I use four threads, each acting as a station with ten lines of its own. Threads are sufficient because an flock lock belongs to an open file description, and the existing held-report test already shows that a lock taken through one descriptor in this process keeps `appendLine` out. Forking would be closer to separate runs, but running Qt code in forked children of a test process is fragile, and it would need its own way of passing problems back.

Starting threads in a loop does not by itself make them collide, since the first could be done before the last begins. The test therefore holds the lock while it starts them and then closes its descriptor. While the lock is held the report must still equal `before`, which is worth checking in itself. The lines are 5000 bytes, longer than a usual page, so that a write going out in pieces without the lock has a chance of being seen as a mixed line.

The wait inside `appendLine` is bounded, and I do not know how that bound compares with forty synced appends on a slow disk. A station that never gets its turn in time would be a legitimate outcome, so failing on it would make the test flaky. Each station tries a line again while the problem contains "locked", at most ten times, and stops at any other problem. Repeating is safe for the count precisely because a refused append must leave nothing behind; if it did leave something, the count would be wrong.

The report starts with one whole line and a torn tail, so all four stations can find the tail and only the first to get the lock may close it. Splitting the result at line breaks must give 43 parts: the two that were there, forty new lines, and the empty part after the last break. A tail closed twice gives 44. For each station I look up its lines and require increasing positions, because a station appends one line after another. Since all forty are distinct and the total is fixed, finding each of them also means that each is there once.

A check that fails early must not destroy a running `QThread`, because Qt aborts the program in that case. The station's destructor therefore waits for its thread, and the limited number of tries lets that wait end even if the lock has not been released. The text of the torn tail is now needed in several places, so it gets one name, and the existing failing test uses it with the same bytes. No present check is dropped or weakened.

@@ -1,10 +1,13 @@
 // The station report: a line that the file system cannot take whole leaves
 // the report as it was, with the system's reason, and the next append works.
+// A line that just fits is taken, and stations that append to one report at
+// the same time leave each other's lines whole.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
@@ -73,6 +76,9 @@
         ++pages;
 }
 
+// What a power cut left of a line: its start, without a line break.
+constexpr char kTornTail[] = "{\"unit\":3,\"pa";
+
 // A report line of exactly `size` bytes.
 QByteArray reportLine(int unit, int size = 200)
 {
@@ -90,6 +96,29 @@
     }
     return true;
 }
+
+// Another station, with lines of its own for the same report. When the
+// report stays locked for too long, it tries the same line again.
+struct appendingStation : QThread
+{
+    static constexpr int kLines = 10;
+    QString path;
+    int firstUnit = 0;
+    QString problem; // of the last append
+
+    ~appendingStation() override { wait(); }
+    static QByteArray line(int unit) { return reportLine(unit, 5000); } // longer than a page
+    void run() override
+    {
+        constexpr int kMaxTurns = 10;
+        for (int unit = firstUnit; unit < firstUnit + kLines && problem.isEmpty(); ++unit) {
+            int turn = 0;
+            do
+                problem = unitRecord::appendLine(path, line(unit));
+            while (problem.contains("locked") && ++turn < kMaxTurns);
+        }
+    }
+};
 
 } // namespace
 
@@ -110,7 +139,11 @@
         QTest::newRow("size limit in the middle of the line") << false << 100 << false << EFBIG;
         QTest::newRow("size limit one byte before the line's end") << false << 200 << false << EFBIG;
         QTest::newRow("torn tail: room for its closing line break only") << false << 1 << true << EFBIG;
+        QTest::newRow("torn tail: no room for its closing line break") << false << 0 << true << EFBIG;
+        QTest::newRow("torn tail: size limit in the middle of the line") << false << 100 << true << EFBIG;
+        QTest::newRow("torn tail: size limit one byte before the line's end") << false << 201 << true << EFBIG;
         QTest::newRow("a full tmpfs in the middle of the line") << true << 0 << false << ENOSPC;
+        QTest::newRow("torn tail: a full tmpfs") << true << 0 << true << ENOSPC;
     }
 
     void fullDiskLeavesReportAsItWas()
@@ -132,7 +165,7 @@
             mounted.reset(new unmountOnExit {folder});
         }
         if (tornTail)
-            before += "{\"unit\":3,\"pa";
+            before += kTornTail;
         const QString path = folder + "/report.jsonl";
         QVERIFY(testFiles::write(path, before));
         if (tmpfs)
@@ -151,6 +184,36 @@
         QFile::remove(folder + "/filler");
         QCOMPARE(unitRecord::appendLine(path, reportLine(3)), QString());
         QCOMPARE(testFiles::read(path), before + (tornTail ? "\n" : "") + reportLine(3) + '\n');
+    }
+
+    // A size limit exactly at the end of the line does not keep it out: the
+    // append needs no more room than the bytes it adds.
+    void lineThatJustFitsIsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("added");
+        const QByteArray line = reportLine(3) + '\n';
+        const QByteArray whole = reportLine(1) + '\n';
+        QTest::newRow("empty report") << QByteArray() << line;
+        QTest::newRow("whole lines") << whole << line;
+        QTest::newRow("torn tail, closed first") << QByteArray(whole + kTornTail) << QByteArray("\n" + line);
+    }
+
+    void lineThatJustFitsIsTaken()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, added);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.jsonl");
+        QVERIFY(testFiles::write(path, before));
+        QString problem;
+        {
+            fileSizeLimit limit;
+            QVERIFY(limit.set(before.size() + added.size()));
+            problem = unitRecord::appendLine(path, reportLine(3));
+        }
+        QCOMPARE(problem, QString());
+        QCOMPARE(testFiles::read(path), QByteArray(before + added));
     }
 
     // A report another station holds is not written under its line: the
@@ -167,6 +230,51 @@
         QVERIFY2(problem.contains("locked"), qPrintable(problem));
         QCOMPARE(testFiles::read(path), reportLine(1) + '\n');
         QCOMPARE(unitRecord::appendLine(path, reportLine(2)), QString());
+        QCOMPARE(testFiles::read(path), QByteArray(reportLine(1) + '\n' + reportLine(2) + '\n'));
+    }
+
+    // Stations that append to one report at the same time: every line is
+    // there whole and once, each station's in its own order, and the torn
+    // tail they all may find is closed once.
+    void stationsAppendingTogetherKeepEveryLine()
+    {
+        constexpr int kStations = 4;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.jsonl");
+        const QByteArray before = reportLine(1) + '\n' + kTornTail;
+        QVERIFY(testFiles::write(path, before));
+
+        appendingStation stations[kStations];
+        // Held until all of them are started, so that they do meet.
+        const int gate = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(gate >= 0 && ::flock(gate, LOCK_EX) == 0);
+        for (int i = 0; i < kStations; ++i) {
+            stations[i].path = path;
+            stations[i].firstUnit = 100 * (i + 1);
+            stations[i].start();
+        }
+        const QByteArray whileHeld = testFiles::read(path);
+        ::close(gate);
+        QCOMPARE(whileHeld, before);
+        for (appendingStation &station : stations) {
+            QVERIFY(station.wait());
+            QCOMPARE(station.problem, QString());
+        }
+
+        const QByteArray report = testFiles::read(path);
+        QVERIFY(report.startsWith(before + '\n'));
+        QVERIFY(report.endsWith('\n'));
+        const QList<QByteArray> lines = report.split('\n');
+        // The two it began with, the stations' own, and the empty rest.
+        QCOMPARE(int(lines.size()), 2 + kStations * appendingStation::kLines + 1);
+        for (const appendingStation &station : stations) {
+            int last = 1;
+            for (int unit = station.firstUnit; unit < station.firstUnit + appendingStation::kLines; ++unit) {
+                const int at = int(lines.indexOf(appendingStation::line(unit)));
+                QVERIFY2(at > last, qPrintable(QStringLiteral("unit %1").arg(unit)));
+                last = at;
+            }
+        }
     }
 };
 
